The file benchmarks do not time quite what they name. The first timed save over a file finds no IMAGE.BIN, so it is a save under a new name. In both save benchmarks, the work a run does once for a folder lands in the measured time. All three benchmarks parse the key script inside the timed loop, into a keyboard script that keeps growing. A save that fails is counted like a good one. The timings should cover the operation each benchmark describes, and a failing save should end its benchmark with an error instead of a figure.

BM_SaveOverAFile goes through run_typed, which builds a Bench and enters the timed loop at once. Nothing creates IMAGE.BIN beforehand, because the folder is either empty or filled with names of the R00000.BIN and firmware-dump kind. The first iteration is therefore a save under a new name, and only the second and later ones write over a file. The comment above the benchmark promises the usual save of a session, each after the one before, and the first one is not that.

How much this matters depends on the iteration count. With one iteration, the reported figure is entirely a save of a new file. With ten, one save in ten is of the wrong kind. The library chooses the count itself unless told otherwise, so two runs can mix the cases in different proportions, and the 10,000-file case, being slower, probably gets fewer iterations and the larger distortion.

There is a second cost in that first save. I know that HostFiles keeps the names of folders it has looked names up in and remembers which folders it has swept for leftovers, so reading a large folder is work done once per run. BM_SaveANewFile has this problem too: its first save is under a new name, as intended, but it also pays for that reading. An untimed save before the loop deals with both causes.

That first save has to leave the right state behind. For the over-a-file case it leaves IMAGE.BIN in place, which is exactly what the loop needs. For the new-file case I have to unlink NEW.BIN again before the loop starts, otherwise the first timed save would write over a file and the benchmark would have the opposite fault.

The keyboard is the next source of noise. Bench::keys calls bench::script_keys inside the loop, so every iteration times the parsing of the notation, and append only adds to the script and never drops the keys already read. "IMAGE.BIN<Enter>" is ten keys, so after 1,000 iterations the keyboard holds 10,000 of them, and now and then a timed iteration pays for moving the whole vector. Against a save that syncs to a disk this is small, but the file itself recommends /dev/shm to see the program's own work alone.

I parse the script once, in the Bench constructor, and assign a fresh ScriptKeyboard before each run. The object keeps its address, so the reference that Pc holds stays valid. The timed part still copies ten keys, but the cost is the same in every iteration, and the keyboard never holds more than one script. It also means a key that one run leaves unread cannot be taken as input by the next. Pausing the timer around the typing would be the obvious alternative, but pausing and resuming has a cost of its own, probably larger than copying ten keys.

The last gap is that no result is looked at. If /dev/shm fills up or the folder cannot be written, SAVE fails, and the loop would record the time of the failure as the time of a save. PARMS has an outcome field that each file routine sets afresh, so comparing it with Outcome::kOk after a save is enough. I put that in a save() member of Bench, so both save benchmarks judge success in the same way.

A failed save may also wait for another key, either to acknowledge a message or to take a new name; I have not checked which. The script has nothing left by then, and ScriptKeyboard throws ScriptExhausted. Uncaught, that would probably end the whole benchmark program and leave the scratch folder of 10,000 files behind. save() catches that type alone and returns false. A good save needs no key beyond its script, so this does not hide a success.

On false, the benchmark calls SkipWithError and leaves the loop, or returns if the untimed save already failed. I prefer this to std::abort, which Folder uses in its constructor. A save can fail halfway through a run, and with SkipWithError the Folder destructor still runs, the other benchmarks go on, and the report names the fault next to the benchmark concerned.

In BM_SaveANewFile the result of unlink is ignored today. If the deletion failed, every later iteration would be a save over a file without any sign of it. I check it together with the save, and the deletion stays between PauseTiming and ResumeTiming. The deletion is attempted only after a good save, and a single message covers both faults, since either one means that the next save would not be under a new name.

I do not apply the outcome check to the browser. In the empty folder the search for "*.*" finds nothing, and DISPLAY might well leave that as a file error although the benchmark is doing what it should. It gets the parsed script and the fresh keyboard, but no verdict and no untimed run, since its comment describes the search itself. With the save benchmarks looping for themselves, run_typed has just this one caller left, so its loop moves into BM_BrowserListing.

To verify this, I would run the three benchmarks on all three folder cases and expect no errors, then run them with a single iteration, where BM_SaveOverAFile should now time a save onto an existing IMAGE.BIN. A run with TMPDIR on a file system with room for the empty files but not for 8 KB of data should show the save benchmarks reported as errors, with the program still reaching the browser benchmark. Names and arguments stay as they are, so existing filters keep working, but save figures are not directly comparable with earlier ones.

@@ -1,7 +1,7 @@
 // The menu's save and the directory browser's listing in a folder that holds nothing and in
 // one of 10,000 files: what a big folder adds to each. The folder is made under TMPDIR (or
 // /tmp), so the disk it is on decides what a save's syncs cost; run it with TMPDIR=/dev/shm
-// to see the program's own work alone.
+// to see the program's own work alone. A save that fails ends its benchmark with an error.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -11,8 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
+#include "common/outcome.h"
 #include "common/program_state.h"
 #include "files/directory.h"
 #include "files/load_save.h"
@@ -57,10 +59,26 @@
 
 // The menu's PC with the host's files, as it starts: the 2764 selected, so a save writes 8 KB.
 struct Bench {
-  explicit Bench(const benchmark::State& state) : folder(state.range(0), state.range(1) != 0) {}
-  void keys(const char* script) { keyboard.append(bench::script_keys(script)); }
+  Bench(const benchmark::State& state, const char* script)
+      : folder(state.range(0), state.range(1) != 0), keys(bench::script_keys(script)) {}
+
+  // Runs `routine` with the script, and nothing left of an earlier run, typed for it.
+  void run(void (*routine)(Program&)) {
+    keyboard = ScriptKeyboard(keys);
+    routine(prog);
+  }
+  // One SAVE; false when it failed, or asked for more keys than a good save needs.
+  bool save() {
+    try {
+      run(SAVE);
+    } catch (const ScriptExhausted&) {
+      return false;
+    }
+    return prog.P.outcome.outcome == Outcome::kOk;
+  }
 
   Folder folder;
+  std::vector<KeyPress> keys;  // the script, parsed once
   VirtualClock clock;
   PortBus bus;
   ScriptKeyboard keyboard;
@@ -76,34 +94,51 @@
   b->ArgNames({"files", "long"})->Args({0, 0})->Args({10000, 0})->Args({10000, 1});
 }
 
-// One run of `routine` an iteration, with `script` typed for it.
-void run_typed(benchmark::State& state, const char* script, void (*routine)(Program&)) {
-  Bench b(state);
+// A save over a file of that name: the usual save of a session, each after the one before.
+// The save that makes the file, and does what a run does once for a folder, is not timed.
+void BM_SaveOverAFile(benchmark::State& state) {
+  constexpr const char* kNotSaved = "IMAGE.BIN was not written";
+  Bench b(state, "IMAGE.BIN<Enter>");
+  if (!b.save()) {
+    state.SkipWithError(kNotSaved);
+    return;
+  }
   for (auto _ : state) {
-    b.keys(script);
-    routine(b.prog);
+    if (!b.save()) {
+      state.SkipWithError(kNotSaved);
+      break;
+    }
   }
 }
-
-// A save over a file of that name: the usual save of a session, each after the one before.
-void BM_SaveOverAFile(benchmark::State& state) { run_typed(state, "IMAGE.BIN<Enter>", SAVE); }
 BENCHMARK(BM_SaveOverAFile)->Apply(folders)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// A save under a name the folder does not hold yet.
+// A save under a name the folder does not hold yet. Here too a first save goes untimed, and
+// its file is deleted again before the timed ones.
 void BM_SaveANewFile(benchmark::State& state) {
-  Bench b(state);
+  constexpr const char* kNotRenewed = "NEW.BIN was not written, or could not be deleted";
+  Bench b(state, "NEW.BIN<Enter>");
+  if (!b.save() || ::unlink("NEW.BIN") != 0) {
+    state.SkipWithError(kNotRenewed);
+    return;
+  }
   for (auto _ : state) {
-    b.keys("NEW.BIN<Enter>");
-    SAVE(b.prog);
+    const bool saved = b.save();
     state.PauseTiming();
-    ::unlink("NEW.BIN");
+    const bool deleted = saved && ::unlink("NEW.BIN") == 0;
     state.ResumeTiming();
+    if (!deleted) {
+      state.SkipWithError(kNotRenewed);
+      break;
+    }
   }
 }
 BENCHMARK(BM_SaveANewFile)->Apply(folders)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The browser opened on "*.*" and left with Esc: the search and its first 100 names.
-void BM_BrowserListing(benchmark::State& state) { run_typed(state, "<Esc>", DISPLAY); }
+void BM_BrowserListing(benchmark::State& state) {
+  Bench b(state, "<Esc>");
+  for (auto _ : state) b.run(DISPLAY);
+}
 BENCHMARK(BM_BrowserListing)->Apply(folders)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
